The answer to a command can get lost on its way out. The status line with many screens and layouts is long, yet it goes to the console or the redirected output in a single write, and what that write reports is ignored. If the output takes only part of the line or refuses it, a script reads cut JSON next to exit code 0, with no trace of the loss. Long lines should come out whole wherever the output accepts them in portions. When some of the line still cannot be written, the log should say why and how much got through. Exit codes stay the same.

write_line is the last step of every command: finish logs the outcome, hands the line to write_line and returns the exit code. At present write_line returns void. It passes the whole line to one WriteConsoleW or one WriteFile call, and although both calls fill the variable written, nothing ever reads it. A write that takes only part of the line therefore looks exactly like one that takes all of it.

For most commands this hardly matters, because the line is a short sentence. The status command is different: it answers with one line of JSON that holds every screen and its layout names, and the program caps an answer only at 256 KiB. An ASCII answer of that size becomes 262146 UTF-16 units with the line end, which is more than half a megabyte in a single WriteConsoleW call. The documentation of that function says that it fails when the text exceeds the heap available to it. How large that heap is depends on the Windows version, so I expect the failure mostly on older systems, but the code should not rely on it.

There are two console paths, and they fail differently. When the standard output itself is a console, a failing WriteConsoleW falls through to WriteFile, which sends UTF-8 bytes to a console that probably uses another code page, so names with non-ASCII letters come out garbled. When the console is opened through CONOUT$, the result of WriteConsoleW is dropped and the user sees nothing at all. In both paths a call that succeeds with a smaller count loses the rest of the line silently.

The file and pipe path has the same gap. WriteFile may return success with fewer bytes than requested, for example on a pipe in non-blocking mode, and it may fail outright on a full disk or when the reader has gone. A script that captures the status then holds a truncated JSON text next to exit code 0, and the log records only that the command was sent and answered.

I want one small loop per kind of output. write_console takes the UTF-16 text in pieces of at most kConsolePieceUnits, and write_bytes offers whatever is left until the output has it all. Both return how much was taken, in units or bytes. A plain bool would be simpler, but the caller needs the count for two reasons: the log message states it, and the console path has to know whether anything at all has appeared.

That second reason is the subtle part. Today a failing WriteConsoleW on a character device is also how the code finds out that the output is "> nul" rather than a console, and then it writes bytes instead. I keep that probe, but the fallback may run only when the console has taken nothing. If two pieces are already on the screen and the third fails, sending the bytes would print the beginning of the line a second time. So a count above zero ends the console path, whether or not the line is complete.

GetConsoleMode would be the more direct question to ask about the handle. However, it needs read access to the console, and a handle given as standard output may carry only write access. WriteConsoleW works on such a handle today, so switching the test could turn a working console into a byte stream. Trying the write and looking at the count keeps every handle on the path that it takes now.

For the piece size I choose 8192 units, which is 16 KiB. This is small enough for the console to accept comfortably and large enough that even a capped ASCII answer needs only 33 calls. Ordinary lines still go out in a single call, so for them the output is the same as before. WriteFile gets no such limit, because it has no comparable restriction on size; there it is enough to continue after a partial write.

Cutting UTF-16 at a fixed position can separate the two halves of a surrogate pair, and a console that receives them in different calls would probably show two replacement characters. Layout names are free text, so an emoji in one is quite possible. write_console therefore checks the last unit of a piece that is not the final one, and leaves a high surrogate for the next piece. If a pair occupies indexes 8191 and 8192, the first piece ends after 8191 units and the second starts with the whole pair.

Both loops must also end when the output makes no progress. A non-blocking pipe that is full can report success with zero bytes, and repeating the call would spin until the reader wakes up, possibly for ever. I stop on a zero count. Since the call has set no error in that case, the last error would be a leftover from something else, so I set ERROR_WRITE_FAULT to keep the log message meaningful.

Take a status answer of 20000 ASCII characters. With the line end that is 20002 units, and the present code asks the console for all of them at once. If the console refuses, the CONOUT$ path shows nothing. With the loop the console receives pieces of 8192, 8192 and 3618 units, and the line appears whole. Now send the same answer to a non-blocking pipe that takes 4096 bytes and then has no room. Today 15906 bytes vanish without a word. The loop offers those 15906 bytes again, and if the pipe takes none of them, the log gets "command: WriteFile failed hr=0x8007001D, the output took 4096 of 20002 bytes".

write_line now returns that message, or an empty string when the line went out completely, and finish logs it after the usual entry. The message comes from shortfall, which builds on failure, so failure has to stand above the writing functions. shortfall reads the last error, which is why the CONOUT$ path calls it before CloseHandle. A program started without any console still returns silently: there is no output to fall short, and this case is expected.

I leave the exit code alone. It tells what the running program did with the command, and a move or a layout change has happened even if its confirmation could not be printed. Turning a failed write into another code would make scripts repeat a command that already took effect. The four codes are also a fixed contract with callers, and none of them means that the output failed.

A test can replace the standard output with a pipe, send a command whose answer is much longer than 8192 characters, and compare everything read with the answer plus the line end. A second test can close the reading end first, then expect the exit code to be unchanged and the log to hold a line with WriteFile and the count. The surrogate rule needs a real console to observe, so I would check it by hand with an emoji placed across the boundary. Short commands should log exactly what they log now.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 namespace tw::app {
 
@@ -16,6 +17,10 @@
 
 // Long enough for a start that builds the overlays of many screens on a loaded machine.
 constexpr UINT kAnswerTimeoutMs = 15000;
+
+// UTF-16 units given to a console in one call: it may refuse a long line as a whole, and
+// the status of many screens and layouts is one long line.
+constexpr size_t kConsolePieceUnits = 8192;
 
 struct Answer {
     HWND from = nullptr;  // only the main window the command went to may answer
@@ -48,39 +53,89 @@
     return w;
 }
 
+std::string failure(const char* call) {
+    return std::string(call) + " failed " + hr_text(static_cast<int32_t>(HRESULT_FROM_WIN32(GetLastError())));
+}
+
+// What the log says when an output took less than the whole line; empty when it took it
+// all. Reads the last error, so it is called right after the write.
+std::string shortfall(const char* call, size_t taken, size_t size, const char* unit) {
+    if (taken == size) return {};
+    return failure(call) + ", the output took " + std::to_string(taken) + " of " +
+           std::to_string(size) + " " + unit;
+}
+
+// Writes the text to a console piece by piece; returns how many UTF-16 units it took.
+size_t write_console(HANDLE con, std::wstring_view text) {
+    size_t taken = 0;
+    while (taken < text.size()) {
+        std::wstring_view piece = text.substr(taken, kConsolePieceUnits);
+        // The two halves of a surrogate pair go out in the same piece.
+        const bool last = taken + piece.size() == text.size();
+        if (!last && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) piece.remove_suffix(1);
+        DWORD written = 0;
+        if (!WriteConsoleW(con, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) break;
+        if (!written) {  // neither an error nor progress: do not try for ever
+            SetLastError(ERROR_WRITE_FAULT);
+            break;
+        }
+        taken += written;
+    }
+    return taken;
+}
+
+// Writes the bytes to a file or a pipe, which may take them in portions; returns how many
+// it took.
+size_t write_bytes(HANDLE out, std::string_view text) {
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const std::string_view rest = text.substr(taken);
+        DWORD written = 0;
+        if (!WriteFile(out, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) break;
+        if (!written) {  // a full pipe that does not wait
+            SetLastError(ERROR_WRITE_FAULT);
+            break;
+        }
+        taken += written;
+    }
+    return taken;
+}
+
 // A program of the Windows subsystem has no console of its own: it writes to the output
 // it was given (a file or a pipe) or to the console of the program that started it. Under
 // Wine the console of cmd is already attached, so a failing AttachConsole is no sign.
-void write_line(const std::string& line) {
+// Returns what to log when part of the line was lost, else an empty text.
+std::string write_line(const std::string& line) {
     const std::wstring wide = utf8_to_wide(line) + L"\r\n";
-    DWORD written = 0;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const DWORD type = out && out != INVALID_HANDLE_VALUE ? GetFileType(out) : FILE_TYPE_UNKNOWN;
     if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
         // A console given as the output takes UTF-16; a file, a pipe or "> nul" UTF-8.
-        if (type == FILE_TYPE_CHAR && WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-            return;
+        // Once a console has taken a piece, the bytes would repeat the start of the line.
+        if (type == FILE_TYPE_CHAR) {
+            const size_t taken = write_console(out, wide);
+            if (taken) return shortfall("WriteConsoleW", taken, wide.size(), "UTF-16 units");
+        }
         const std::string text = line + "\r\n";
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+        const size_t taken = write_bytes(out, text);
+        return shortfall("WriteFile", taken, text.size(), "bytes");
     }
     AttachConsole(ATTACH_PARENT_PROCESS);
     HANDLE con = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (con == INVALID_HANDLE_VALUE) return;  // started without a console
-    WriteConsoleW(con, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (con == INVALID_HANDLE_VALUE) return {};  // started without a console
+    const size_t taken = write_console(con, wide);
+    const std::string lost = shortfall("WriteConsoleW", taken, wide.size(), "UTF-16 units");
     CloseHandle(con);
+    return lost;
 }
 
 int finish(RemoteCode code, const std::string& command, const std::string& line) {
     log("command: sent \"" + command + "\" -> " + std::to_string(static_cast<int>(code)) + " " +
         line.substr(0, 300));
-    write_line(line);
+    const std::string lost = write_line(line);
+    if (!lost.empty()) log("command: " + lost);  // the code still tells what the command did
     return static_cast<int>(code);
-}
-
-std::string failure(const char* call) {
-    return std::string(call) + " failed " + hr_text(static_cast<int32_t>(HRESULT_FROM_WIN32(GetLastError())));
 }
 
 }  // namespace
